Several tests for the pronouncer can pass or fail for the wrong reason. The position-map test measures spoken words in UTF-8 bytes although positions are QString units, so a word with an umlaut would be marked wrongly. The helper that builds entries loses its sanity check in release builds. The refused-file, step-limit and changed-file tests accept failed setup steps or prove less than their comments claim; a rewritten dictionary of unchanged size is not tested. These tests should check what they say they check, including non-ASCII words, and failed preparation should show as such.

The clearest defect is in `mapsSpokenPositionsBack`. It finds a word in `r.spoken` with `indexOf`, which gives a position in QString units, and then asks the map for the end of the word at `at + int(qstrlen(row.word))`. `qstrlen` counts the bytes of the UTF-8 literal. `OffsetMap` documents its positions as QString units, so the test adds two different units together.

Nobody notices today because all seven words in the table are plain ASCII, where bytes and QString units are the same number. The sentence under test contains no other character either. So the arithmetic is wrong exactly for the text a German speech program handles most, and the test also leaves the map unexamined for that text.

A concrete case shows it. If the spoken text contains "Äpfel für", the word "Äpfel" has 5 QString units but 6 bytes. The present calculation puts its end one position too far and marks "Äpfel " with the following blank, so the comparison with "Äpfel" fails although the map is right. For "😀" the numbers are 4 bytes against 2 units, and in "😀 Äpfel" the marked text would be "😀 Ä". With `word.size()` the two ends are right, and both words map to themselves.

I could repair only the length expression and keep the table inside the function. I prefer a data function, for two reasons. The file already uses `_data` functions for its other tables, and a failing row then carries a name, whereas the present loop stops at the first mismatch without saying which word it was on. It also lets each row say whether the word's start is a boundary, so the three separate `isBoundary` checks become a column and every word gets that check.

None of the present checks may get lost on the way. The seven words stay, and so do the boundary at "Zentralbank", the missing boundary at "Beispiel", and the boundary at " Geld", which begins directly behind a replacement. The start of the sentence stays as it is and gains "😀 Äpfel für die EU." at its end. With "EU" spoken as "Europäische Union" there is also an umlaut inside a replacement, and "Union" has to map back to "EU" after two earlier replacements and a surrogate pair.

The expected values follow from what the map promises. A start inside a replacement goes to the start of the written form, an end inside it goes to the end of the written form, and text outside is only shifted. "bank" therefore marks "EZB" and is no boundary, while " Geld" marks itself and is one.

The `entry` helper has a different problem of the same nature. It guards `f.entries.first()` with `Q_ASSERT`, which expands to nothing in a release build unless assertions are forced on. A call such as `entry("ab", "cd", "q")` has an unknown option, so the parser treats the line as broken and returns no entry. In a release build the helper then calls `first()` on an empty list, which is undefined behaviour, and the test crashes or carries on with garbage.

The helper returns a value, so the QtTest macros that return from a void function do not fit there. Returning an optional would burden every call for something that is a mistake in the test itself. `qFatal` works in every build type and can print the line that did not parse, so I use that and keep the signature.

In `refusesFiles` the branches cover folder, FIFO, large and unreadable, and anything else falls through to no preparation at all. That is intended for "missing", but a misspelt kind would silently be handled the same way. A final branch that compares `kind` with "missing" and confirms that the path does not exist turns the fall-through into a statement. The temporary folder should also be checked first, because every path is built from it.

The unreadable case ignores what `f.write` returns. The content matters there: the test later demands that `file.entries` is empty, and this only says something if the file holds an entry that could have been read. Comparing the result with the 4 bytes of "a\tb\n" and checking the flush makes that precondition explicit. The skip for root is untouched.

`catastrophicRegexIsBounded` counts 200 times "Nummer" and no "X". Those counts would still hold if the pronouncer dropped some of the long runs of "a" after giving up on the expression. What the test wants to say is that the text is spoken as written except for the ordinary entry, so I compare the whole result with the text in which "Nr." is replaced by "Nummer". Applying the same text a second time before the existing comparison of `problems()` also pins down that the entry stays switched off and is reported once.

The changed-file test goes from "Zentralbank" to "Europäische Zentralbank", so the file always grows. A loader that compared nothing but sizes would pass. The dictionaries are documented to be watched by size and time, so I add a step in between with "Notenbanken", which has 11 letters like "Zentralbank". The test itself asserts that the file size is unchanged; otherwise a later rewording could quietly turn this back into the size case.

That step must not depend on how fast the two saves follow each other or on how finely the file system records times. I therefore set the modification time explicitly to five seconds ahead through `QFile::setFileTime`, on a handle opened for appending that writes nothing. Sleeping between the saves would also separate the times, but it slows the test and still leans on the clock. The final change to "Europäische Zentralbank" stays as the case with a different size.

Two smaller things in the same function belong here as well. `save` fills `error`, yet the test throws the text away, so `QVERIFY2` should print it. And `current()` may return null by its interface, so the pointer is verified before `apply` is called on it; a null then becomes a normal test failure instead of a crash. All of this stays within the tests, so the program's own behaviour is the same as before.

@@ -19,6 +19,7 @@
     void formatReadsBack();
     void applies_data();
     void applies();
+    void mapsSpokenPositionsBack_data();
     void mapsSpokenPositionsBack();
     void refusesFiles_data();
     void refusesFiles();
@@ -31,9 +32,13 @@
 
 PronunciationEntry entry(const QString &written, const QString &spoken, const QString &flags = QString())
 {
-    const PronunciationFile f = PronunciationFile::parse(
-        (written + QLatin1Char('\t') + spoken + (flags.isEmpty() ? QString() : QLatin1Char('\t') + flags)).toUtf8());
-    Q_ASSERT(f.entries.size() == 1);
+    const QString line =
+        written + QLatin1Char('\t') + spoken + (flags.isEmpty() ? QString() : QLatin1Char('\t') + flags);
+    const PronunciationFile f = PronunciationFile::parse(line.toUtf8());
+    // Not Q_ASSERT: a release build leaves it out and would go on with
+    // first() of an empty list.
+    if (f.entries.size() != 1)
+        qFatal("The test's line is not one dictionary entry: %s", qPrintable(line));
     return f.entries.first();
 }
 
@@ -129,27 +134,47 @@
     QVERIFY(pronouncer.problems().isEmpty());
 }
 
+void tst_Pronouncer::mapsSpokenPositionsBack_data()
+{
+    // Each spoken word, the written span it marks, and whether the spoken
+    // text can be resumed at its start.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<bool>("boundary");
+
+    QTest::newRow("before the replacements") << "Die" << "Die" << true;
+    QTest::newRow("whole replacement") << "Zentralbank" << "EZB" << true;
+    QTest::newRow("first part of a replacement") << "Zentral" << "EZB" << true;
+    QTest::newRow("last part of a replacement") << "bank" << "EZB" << false;
+    QTest::newRow("between replacements") << "hat" << "hat" << true;
+    QTest::newRow("first of two words") << "zum" << "z. B." << true;
+    QTest::newRow("second of two words") << "Beispiel" << "z. B." << false;
+    QTest::newRow("right after a replacement") << " Geld" << " Geld" << true;
+    QTest::newRow("after a replacement") << "Geld" << "Geld" << true;
+    QTest::newRow("outside the BMP") << "😀" << "😀" << true;
+    QTest::newRow("umlaut as written") << "Äpfel" << "Äpfel" << true;
+    QTest::newRow("umlaut in a replacement") << "Europäische" << "EU" << true;
+    QTest::newRow("after an umlaut in a replacement") << "Union" << "EU" << false;
+}
+
 void tst_Pronouncer::mapsSpokenPositionsBack()
 {
-    const Pronouncer pronouncer({entry("EZB", "Zentralbank"), entry("z. B.", "zum Beispiel")});
-    const QString written = QStringLiteral("Die EZB hat z. B. Geld.");
+    QFETCH(QString, word);
+    QFETCH(QString, marked);
+    QFETCH(bool, boundary);
+    const Pronouncer pronouncer(
+        {entry("EZB", "Zentralbank"), entry("z. B.", "zum Beispiel"), entry("EU", "Europäische Union")});
+    const QString written = QStringLiteral("Die EZB hat z. B. Geld. 😀 Äpfel für die EU.");
     const Pronouncer::Result r = pronouncer.apply(written);
-    QCOMPARE(r.spoken, QStringLiteral("Die Zentralbank hat zum Beispiel Geld."));
-    // Each spoken word and the written span it marks.
-    const struct {
-        const char *word;
-        const char *marked;
-    } rows[] = {{"Die", "Die"}, {"Zentralbank", "EZB"}, {"hat", "hat"}, {"zum", "z. B."},
-                {"Beispiel", "z. B."}, {"Geld", "Geld"}, {"Zentral", "EZB"}};
-    for (const auto &row : rows) {
-        const int at = int(r.spoken.indexOf(QString::fromUtf8(row.word)));
-        const int from = r.map.writtenStart(at);
-        const int to = r.map.writtenEnd(at + int(qstrlen(row.word)));
-        QCOMPARE(written.mid(from, to - from), QString::fromUtf8(row.marked));
-    }
-    QVERIFY(r.map.isBoundary(r.spoken.indexOf(QStringLiteral("Zentralbank"))));
-    QVERIFY(!r.map.isBoundary(r.spoken.indexOf(QStringLiteral("Beispiel"))));
-    QVERIFY(r.map.isBoundary(r.spoken.indexOf(QStringLiteral(" Geld"))));
+    QCOMPARE(r.spoken,
+             QStringLiteral("Die Zentralbank hat zum Beispiel Geld. 😀 Äpfel für die Europäische Union."));
+    const int at = int(r.spoken.indexOf(word));
+    QVERIFY(at >= 0);
+    // Positions are QString units, so the word is measured in them too.
+    const int from = r.map.writtenStart(at);
+    const int to = r.map.writtenEnd(at + int(word.size()));
+    QCOMPARE(written.mid(from, to - from), marked);
+    QCOMPARE(r.map.isBoundary(at), boundary);
 }
 
 void tst_Pronouncer::refusesFiles_data()
@@ -168,6 +193,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("w.txt"));
     if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("w.txt")));
@@ -182,9 +208,14 @@
             QSKIP("root reads every file");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("a\tb\n");
+        // A good entry, so that having none below means it was not read.
+        QCOMPARE(f.write("a\tb\n"), qint64(4));
+        QVERIFY(f.flush());
         f.close();
         QVERIFY(f.setPermissions(QFileDevice::WriteOwner));
+    } else {
+        QCOMPARE(kind, QStringLiteral("missing"));
+        QVERIFY(!QFile::exists(path));
     }
     const PronunciationFile file = PronunciationFile::load(path);
     QVERIFY(file.entries.isEmpty());
@@ -225,6 +256,13 @@
     const QString spoken = pronouncer.apply(text).spoken;
     QCOMPARE(spoken.count(QStringLiteral("Nummer")), 200);
     QCOMPARE(spoken.count(QLatin1Char('X')), 0);
+    // The counts alone would not see text lost between the matches.
+    QString expected = text;
+    expected.replace(QStringLiteral("Nr."), QStringLiteral("Nummer"));
+    QCOMPARE(spoken, expected);
+    // The entry stays off: the next text is no different, and the problem
+    // is reported once.
+    QCOMPARE(pronouncer.apply(text).spoken, expected);
     QCOMPARE(pronouncer.problems(),
              QStringList{QStringLiteral("böse.txt, Zeile 1 („(a|a)*c|a*b“): Der reguläre Ausdruck braucht zu viele "
                                         "Schritte und wird beim Sprechen übersprungen.")});
@@ -233,16 +271,33 @@
 void tst_Pronouncer::sourceSeesChangedFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("mein.txt"));
     QString error;
-    QVERIFY(PronunciationFile::save(path, {entry("EZB", "Zentralbank")}, &error));
+    QVERIFY2(PronunciationFile::save(path, {entry("EZB", "Zentralbank")}, &error), qPrintable(error));
+    const qint64 size = QFileInfo(path).size();
     FixedDictionaries source({path, dir.filePath(QStringLiteral("fehlt.txt"))});
     const auto first = source.current();
+    QVERIFY(first);
     QCOMPARE(first->apply(u"EZB").spoken, QStringLiteral("Zentralbank"));
     QCOMPARE(source.current(), first); // unchanged: not loaded again
     QCOMPARE(source.fileProblems().size(), 1);
-    QVERIFY(PronunciationFile::save(path, {entry("EZB", "Europäische Zentralbank")}, &error));
-    QCOMPARE(source.current()->apply(u"EZB").spoken, QStringLiteral("Europäische Zentralbank"));
+    // Same size, other time; the time is set, so that the test does not
+    // depend on how finely the file system keeps it.
+    QVERIFY2(PronunciationFile::save(path, {entry("EZB", "Notenbanken")}, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(QFileInfo(path).size(), size);
+    const auto second = source.current();
+    QVERIFY(second);
+    QCOMPARE(second->apply(u"EZB").spoken, QStringLiteral("Notenbanken"));
+    // Other size.
+    QVERIFY2(PronunciationFile::save(path, {entry("EZB", "Europäische Zentralbank")}, &error), qPrintable(error));
+    const auto third = source.current();
+    QVERIFY(third);
+    QCOMPARE(third->apply(u"EZB").spoken, QStringLiteral("Europäische Zentralbank"));
 }
 
 QTEST_GUILESS_MAIN(tst_Pronouncer)
